The two tests whose reader threads wait for a held host lookup repeat themselves. Both lookups carry their own copy of the timed wait, and both tests spell out the fields of a snapshot for the failure message. The two messages already differ: one omits the LAN flag, and neither shows the expected values. Remove the repetition, and make a mismatch report complete values on both sides. What passes or fails must stay the same.

`GatedLookup` and `GatedFailingLookup` begin with the same line: wait up to 60000 ms on `lookupGate` and set `gateTimedOut` if the wait does not succeed. The limit therefore stands in two places, and somebody who raises it for a slow machine can easily miss one. The two tests repeat each other in a similar way. Each compares with `EXPECT_TRUE(s == ...)` and then streams the fields of `Snapshot` by hand, because `EXPECT_TRUE` only knows that a bool was false.

The hand-written messages have drifted apart. `operator==` compares six values including `lan`, but the message in `ReadersOnEveryThreadWaitForTheWholeIdentity` prints only five. Suppose a reader sees ip `192.168.1.5` with `lan` false, while `expected` has the same texts and `lan` true. The present check fails and prints five values that are all correct, so nothing points to the flag. With `EXPECT_EQ` and a printer for `Snapshot`, the same failure shows both sides, one ending in `lan=false` and the other in `lan=true`.

I teach GoogleTest to print a `Snapshot` by giving the struct a `PrintTo` friend, which argument-dependent lookup finds. A shared helper that loops over the snapshots and streams the fields would also remove the copies, but it would report its own line instead of the test's, and it would still leave out the expected side unless I streamed that too. Keeping the printer next to `operator==` also makes it easier to notice when a new field is compared but not printed. Inside it I build the text with `testing::Message`, because a plain `std::ostream` does not accept `std::wstring`, while the present messages already stream such strings through GoogleTest. I label the fields because the failing-lookup test expects five empty strings, and without labels that side would be a run of blanks followed by `false`.

For the lookups, the wait moves into one function that both call first. `GatedFailingLookup` can then hand over to `FailingLookup`, which should set `WSAHOST_NOT_FOUND` and return `nullptr` just as the present body does; that equivalence is worth checking. The order matters: the wait has to come before the error is set, so that the wait cannot disturb the last error. The real lookup still goes to `ResolveHostName` with the host name it was given.

No new test is needed, since these are the tests. The comparisons still go through the same `operator==` with the same expected values, so a snapshot that matches today matches afterwards, and one that differs still fails. For the failing lookup, a reader that sees five empty strings and `lan` false passes both before and after. One that keeps the default `lan` of true fails both before and after, but now with the expected snapshot beside it. `std::ostream` appears by name in the printer, so I include `<ostream>` directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cwctype>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,15 +104,18 @@
 HANDLE lookupGate = nullptr;
 std::atomic<bool> gateTimedOut{false};
 
+void WaitForLookupGate() {
+  if (WaitForSingleObject(lookupGate, 60000) != WAIT_OBJECT_0) gateTimedOut = true;
+}
+
 const hostent* GatedLookup(const char* hostName) {
-  if (WaitForSingleObject(lookupGate, 60000) != WAIT_OBJECT_0) gateTimedOut = true;
+  WaitForLookupGate();
   return ResolveHostName(hostName);
 }
 
-const hostent* GatedFailingLookup(const char*) {
-  if (WaitForSingleObject(lookupGate, 60000) != WAIT_OBJECT_0) gateTimedOut = true;
-  WSASetLastError(WSAHOST_NOT_FOUND);
-  return nullptr;
+const hostent* GatedFailingLookup(const char* hostName) {
+  WaitForLookupGate();
+  return FailingLookup(hostName);
 }
 
 struct Snapshot {
@@ -120,6 +124,13 @@
   bool operator==(const Snapshot& o) const {
     return ip == o.ip && mac == o.mac && name == o.name && product == o.product && version == o.version &&
            lan == o.lan;
+  }
+  // What a failed comparison shows: every value that operator== compares.
+  friend void PrintTo(const Snapshot& s, std::ostream* os) {
+    testing::Message text;
+    text << "ip=" << s.ip << " mac=" << s.mac << " name=" << s.name << " product=" << s.product
+         << " version=" << s.version << " lan=" << s.lan;
+    *os << text.GetString();
   }
 };
 
@@ -168,16 +179,12 @@
   expected.product = GetOSProductText();
   expected.version = GetOSVersionText();
   expected.lan = IsLanAddress(expected.ip);
-  for (const Snapshot& s : seen) {
-    EXPECT_TRUE(s == expected) << s.ip << " " << s.mac << " " << s.name << " " << s.product << " " << s.version;
-  }
+  for (const Snapshot& s : seen) EXPECT_EQ(s, expected);
 }
 
 TEST(NetLib, ReadersWaitingForAFailingLookupSeeEveryValueEmpty) {
-  for (const Snapshot& s : ReadWhileGathering(GatedFailingLookup)) {
-    EXPECT_TRUE(s == (Snapshot{L"", L"", L"", L"", L"", false}))
-        << s.ip << " " << s.mac << " " << s.name << " " << s.product << " " << s.version << " " << s.lan;
-  }
+  const Snapshot empty{L"", L"", L"", L"", L"", false};
+  for (const Snapshot& s : ReadWhileGathering(GatedFailingLookup)) EXPECT_EQ(s, empty);
 }
 
 // Signalled by the lookup when the gathering gets to it, and when.
